The ray and triangle test in Math::intersects misses small triangles even when the ray passes straight through them. The same happens with a triangle of ordinary size when the ray has a very short direction vector. Whether a hit is found should depend on the geometry, not on the unit a model is stored in or on the length of the direction, because picking relies on this test. Please make such rays hit with the correct distance. Rays nearly parallel to the triangle and triangles without area must still miss, and what hits today must keep its result.

The ray and triangle test computes det as the dot product of e1 with the cross product of the ray direction and e2. It then gives up with {false, 0.0f} unless det is at least 1e-4f. That check is meant to reject rays that run along the plane of the triangle, where the later division by det would be meaningless. The trouble is that det does not measure an angle alone. It is also proportional to the length of the direction and to the lengths of both edges, so a fixed limit rejects small inputs however squarely the ray meets the triangle.

Take the corners (0, 0, 0), (0.005, 0, 0) and (0, 0.005, 0), with a ray from (0.001, 0.001, 1) along (0, 0, -1). The ray is perpendicular to the triangle and passes through its interior, yet det is 0.005 times 0.005, which is 0.000025. That is below 1e-4f, so the present code reports a miss. A model stored in metres can easily have edges this short. ModelRepairDataPicking.cpp calls this overload with mesh points, so such a face probably cannot be picked at all.

The direction causes the same failure. A ray's distance counts multiples of its direction, and the direction need not be of unit length. With unit edges along x and y and the direction (0, 0, -0.00005), det is 0.00005 and the test misses again, although the line is the same one that a unit direction would describe.

Simply lowering the constant would only move the problem. It would also admit bad cases: for the 0.005 triangle, the direction (1, 0, 0.00001) gives a det of magnitude about 2.5e-10, which a small enough constant would accept even though the ray is practically parallel. Normalising the direction inside the function would help only one of the three lengths, and the returned distance would have to be converted back. I prefer to leave the arithmetic alone and scale the limit by the product of the three lengths. For the first example the limit becomes 2.5e-9, so a det of 0.000025 passes and the distance comes out as 1, while the nearly parallel direction still misses. In the short-direction example, a ray starting at height 1 above the interior gets a distance of about 20000, which is the right count of multiples of that direction.

The scaled limit must not take away hits that work now. For large triangles it would exceed 1e-4f, and some grazing rays accepted today would be refused. I therefore accept any det of at least 1e-4f first and consult the scaled limit only below that. When the product of the lengths is 1 or more, the scaled limit is no smaller than the present one, so nothing changes there. The only possible difference is that a miss becomes a hit, and only where that product is below 1.

Degenerate input needs care because the scaled limit can reach zero. A zero direction or a zero-length edge gives both a det and a limit of zero, and a bare comparison with >= would let that through to a division by zero. I treat a limit below the smallest normal float as a miss, which also covers lengths so tiny that the product underflows. Collinear corners leave a det of zero or of rounding noise, which is far below one ten-thousandth of the product of the lengths. A NaN det still misses, because both comparisons are written so that NaN fails them.

The check fits in a small helper in the unnamed namespace, which needs the limits header for the smallest normal float. The signature and the returned pair stay as they are, so callers need no adjustment.

Tests should pin down the two examples with their distances, and the 0.005 triangle hit from its other side. They should also cover misses for a parallel ray, for a zero direction and for a triangle whose corners coincide. A unit-sized triangle with a det just below 1e-4f should still miss, which shows that the limit for ordinary sizes has not moved.

@@ -5,10 +5,14 @@
  * 4096-step table built once, on its first call, inside a function-local static whose vectors live
  * until program exit; mSinTable and mTanTable point into them. QSort sorts a pointer array in
  * place with a caller comparison, and Minimum picks the smallest positive entry.
+ *
+ * The ray and triangle test scales its parallel limit down with the lengths of the direction and of
+ * the edges, so small triangles and short directions hit like large ones.
  */
 #include "RepairMath.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,28 @@
 {
     static const TrigTables tables;
     return tables;
+}
+
+// Smallest usable determinant of the ray and triangle test when the direction and both edges have
+// unit length.
+constexpr float kMinDeterminant = 1e-4f;
+
+// True when the ray is too nearly parallel to the triangle, or the triangle too nearly without
+// area, for a reliable hit. det is the determinant after its sign has been dropped; a NaN det
+// counts as too small.
+bool determinantTooSmall(float det, const Vector3& direction, const Vector3& e1, const Vector3& e2)
+{
+    // Large inputs keep the plain limit, so scaling never turns a hit into a miss.
+    if (det >= kMinDeterminant)
+        return false;
+    // Example: a unit direction and two edges of length 0.005 give the limit 2.5e-9, while a ray
+    // straight through a right angle between those edges has det = 2.5e-5.
+    float limit = kMinDeterminant * (direction.length() * e1.length() * e2.length());
+    // A zero direction or edge makes the limit 0, which a det of 0 would reach; lengths whose
+    // product underflows are no more use.
+    if (!(limit >= std::numeric_limits<float>::min()))
+        return true;
+    return !(det >= limit);
 }
 
 } // namespace
@@ -188,6 +214,8 @@
 {
     Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = ray.direction.crossProduct(e2);
+    // det shrinks with the angle between the ray and the triangle's plane, but also with the
+    // lengths of the direction, e1 and e2, so its size alone does not show a parallel ray.
     float det = e1.dotProduct(p);
     Vector3 s;
     // Flipping s with the sign of det leaves u/det, v/det and the distance unchanged, lets either
@@ -198,7 +226,7 @@
         s = a - ray.origin;
         det = -det;
     }
-    if (!(det >= 1e-4f))
+    if (determinantTooSmall(det, ray.direction, e1, e2))
         return {false, 0.0f};
     float u = s.dotProduct(p);
     if (u < 0.0f || u > det)
